An arrow held by a game pad's stick goes up as soon as the stick leans less than half-way, the same point at which it goes down. A stick resting near that point therefore releases and presses the arrow over and over, though the player has not let go. Once the stick holds an arrow, it should keep it until the stick has fallen back slightly below half-way. PadChanges should see no news in such trembling either. Taking hold at half-way, the D-pad's immediate release, and Start and Back clicks should stay as they are.

Today HoldsOf turns a PadReading into bits with no memory of the previous reading. For each arrow it asks PadHoldsArrow, which counts the stick as an arrow once it leans as far as kStickThreshold, 0.5. PadRead stores that result, and PadChanges compares it with the stored one. One threshold therefore decides both when the stick takes hold of an arrow and when it lets go.

That is a poor fit for an analogue axis, whose value wavers slightly even under a steady thumb. Suppose a pad reports StickX as -0.52, then -0.48, then -0.52. The first reading gives 1, the bit for VK_LEFT. The second gives 0, so PadRead erases the pad from pads_. The third gives 1 again. The left arrow has gone down, up and down, and if polls fall between those readings, the game probably takes this as two presses.

PadChanges has the same weakness, because it compares the same stateless bits: in that sequence it calls both the second and the third reading a change. The session uses PadChanges to decide whether a pad reading deserves attention, so noise at the threshold counts there as the player doing something. Both functions need the same rule, or a reading could be news to one and not to the other.

The remedy is hysteresis. The stick still takes hold at kStickThreshold, but an arrow it already holds stays held while the lean towards that arrow is at least kStickRelease, 0.45. I keep the gap narrow on purpose. It has to absorb jitter, but a player who eases the stick back towards the centre should still see the arrow go up promptly. Raising kStickThreshold would only move the flicker to another position, and delaying the release by time would make every deliberate release slower.

The previous state is already at hand, because KeptHolds returns what the pad last held. The arrow bit alone is not enough, though, since it does not say whether the D-pad or the stick set it. If I relied on it, a D-pad press with the stick leaning to -0.47 would leave the left arrow down after the D-pad is released, although the stick never reached half-way. PadHolds is an unsigned with room above Start and Back, so I keep the arrows held by the stick in four further bits, starting at kStickShift. That needs no new member.

StickArrows works out those four bits. It copies only the two axes into an otherwise empty PadReading and passes that to PadHoldsArrow, so the question of when the stick takes hold stays in one place and the D-pad cannot influence it. For an arrow the stick held before, LeanToward gives the lean towards that arrow, with left and up negated because the axes are positive to the right and down. WithStick then merges the result into what HoldsOf returns, once as ordinary arrow bits and once in the upper bits.

With the new rule, the reading of -0.52 stores 65, which is the left arrow's bit plus the matching stick bit at 64. The reading of -0.48 also gives 65, because a lean of 0.48 is not below 0.45, and so does the next -0.52. PadRead stores the same value each time, and PadChanges returns false for the second and third readings. At -0.44 the result is 0, the pad is erased and the arrow is released. In the D-pad case with the stick at -0.47, the stored value is 1 without a stick bit, so releasing the D-pad gives 0 at once.

PadChanges must not report the new bits as news. If the D-pad holds left and the stick then leans to -0.8 as well, the value goes from 1 to 65, yet the pad holds the same arrows as before. Today that reading is no change, so I mask the comparison with kHeldBits, which covers only the arrows, Start and Back. The clicks in PadRead test kStartHeld and kBackHeld alone, and a static_assert in HoldsOf guarantees that those two constants stay below the stick's bits.

The remaining cases need no special handling. A pad that is pulled out reads as PadReading{}, whose lean is 0, so everything is released. A stick thrown from full left to full right has a negative lean towards left, so left goes up in the same reading in which right goes down. The axes are judged separately, so a diagonal can lose one arrow and keep the other. The arrow lookup in IsKeyDown should be unaffected, because the ordinary arrow bits keep their positions.

Tests should feed -0.52, -0.48 and -0.44 through PadRead and expect left to be down, down and up, with PadChanges false before the second reading and true before the third. A fresh pad at -0.48 must hold nothing, and releasing the D-pad with the stick at -0.47 must release the arrow. The existing stick tests still have to be checked for any that expect a release between 0.45 and 0.5. I expect them to use values well clear of the threshold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keyboard, touch and pad holds of each arrow apart, so that one source letting go never
  * releases a key another still holds. IsKeyDown combines them at each poll, while Hold and PadRead
- * only record changes.
+ * only record changes. A pad's stick lets go of an arrow a little later than it takes hold of it, so
+ * PadChanges and PadRead judge a reading by what the pad held before.
  */
 #include "shell/held_keys.h"
 
@@ -12,6 +13,45 @@
   // The four codes are consecutive (left, up, right, down), so VK_RIGHT gives index 2.
   if (virtual_key < VK_LEFT || virtual_key > VK_DOWN) return std::nullopt;
   return static_cast<size_t>(virtual_key - VK_LEFT);
+}
+
+// A stick takes hold of an arrow at kStickThreshold, but lets go only when it leans less than
+// this. Without the gap, a stick trembling at the threshold would press the arrow repeatedly.
+constexpr double kStickRelease = 0.45;
+static_assert(0 < kStickRelease && kStickRelease < kStickThreshold);
+
+// Above the bits for the arrows, Start and Back, a pad's holds keep which arrows its stick holds,
+// in the same order. The D-pad lets go at once, so its arrows must be told from the stick's.
+constexpr unsigned kStickShift = 6;
+constexpr unsigned kHeldBits = (1u << kStickShift) - 1;
+
+double LeanToward(const PadReading& reading, int32_t arrow) {
+  switch (arrow) {
+    case VK_LEFT: return -reading.StickX;
+    case VK_UP: return -reading.StickY;
+    case VK_RIGHT: return reading.StickX;
+    default: return reading.StickY;
+  }
+}
+
+// The arrows the stick holds, a bit for each from VK_LEFT, when it held `before` until now.
+unsigned StickArrows(const PadReading& reading, unsigned before) {
+  PadReading stick;  // without the D-pad
+  stick.StickX = reading.StickX;
+  stick.StickY = reading.StickY;
+  unsigned arrows = 0;
+  for (int32_t key = VK_LEFT; key <= VK_DOWN; ++key) {
+    const unsigned bit = 1u << (key - VK_LEFT);
+    const bool kept = (before & bit) != 0 && LeanToward(stick, key) >= kStickRelease;
+    if (kept || PadHoldsArrow(stick, key)) arrows |= bit;
+  }
+  return arrows;
+}
+
+// `holds` with the stick's arrows added; `before` is all that the pad held until now.
+unsigned WithStick(unsigned holds, const PadReading& reading, unsigned before) {
+  const unsigned stick = StickArrows(reading, before >> kStickShift);
+  return holds | stick | (stick << kStickShift);
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
     arrow.keyboard = false;
 }
 
+// Judged by the reading alone; WithStick adds the arrows that the stick has yet to let go of.
 HeldKeys::PadHolds HeldKeys::HoldsOf(const PadReading& reading) {
   PadHolds holds = 0;
   for (int32_t key = VK_LEFT; key <= VK_DOWN; ++key) {
@@ -59,6 +100,7 @@
   }
   if (reading.Start) holds |= kStartHeld;
   if (reading.Back) holds |= kBackHeld;
+  static_assert(((kStartHeld | kBackHeld) & ~kHeldBits) == 0);
   return holds;
 }
 
@@ -68,15 +110,18 @@
 }
 
 bool HeldKeys::PadChanges(int pad, const PadReading& reading) const {
-  return HoldsOf(reading) != KeptHolds(pad);
+  const PadHolds before = KeptHolds(pad);
+  const PadHolds now = WithStick(HoldsOf(reading), reading, before);
+  // The stick joining the D-pad on the same arrow is no news, so the stick's own bits are left out.
+  return ((now ^ before) & kHeldBits) != 0;
 }
 
 std::optional<PanelButton> HeldKeys::PadRead(int pad, const PadReading& reading) {
   // The old holds must be read before the map is updated, because a click is a bit set now but not
   // before; a button kept down clicks once. If both buttons go down in one reading, Start wins and
-  // Back's press is used up.
+  // Back's press is used up. The old holds also tell which arrows the stick may keep.
   const PadHolds before = KeptHolds(pad);
-  const PadHolds now = HoldsOf(reading);
+  const PadHolds now = WithStick(HoldsOf(reading), reading, before);
   if (now == 0) {
     pads_.erase(pad);
   } else {
